The alarm capture tests promise that the state TAlarmCapture keeps carries across chunk boundaries unchanged, but the stream cases do not check all of it. The byte-by-byte pass ignores the drop count, and no pass checks whether an alarm is still open at the end, so an unfinished alarm that is silently lost looks the same as one still waiting. Please make every pass check both. Also pin down that text arriving between ticks does not postpone the timeout, and that a dropped or reset alarm leaves no ticks or text to the next one.

The header comment of this test says that each capture case is fed whole, split at every cut and one byte at a time, so that any state the capture keeps must carry across chunk boundaries unchanged. The loop under StreamCases does less than that. It compares the alarms in all three passes, compares Dropped in the whole pass and the split pass, and stops at the alarms in the byte-by-byte pass. Active is compared in none of the three. I want the loop to honour the sentence above it.

The missing drop check is the plain mistake. The variable bytes holds a capture that has just consumed the stream, c.dropped is at hand, and the last line of the loop body looks only at what FeedAll returned. The split pass covers one boundary per run, but only the byte-by-byte pass places a boundary on both sides of each character. A drop counted twice or lost because of two boundaries in a row would show there and nowhere else, and today it passes.

The missing Active check hides more. Take the case "unfinished at the end", whose stream is "{A1still open". Its present expectation is no alarms and 0 drops. A capture that keeps the alarm open satisfies this, and so does one that quietly forgets the alarm without counting it. The case is named after a state that the test never looks at. With an expected value of true for Active, the second capture fails in each pass.

The case "limit, then the text goes on" shows the same gap less obviously. Its stream is the 256-character limit text followed by "abc{". The expected result is the one full alarm and 0 drops, which says nothing about the last character. After the alarm is completed, "abc" is noise, but the final "{" lies outside any alarm and opens a new one. The right expectation for Active is therefore true, and stating it shows what the trailing brace is there for.

I could leave the table alone and only compare split.Active() and bytes.Active() with whole.Active(). That would catch a difference between the passes, but it would accept a capture that is wrong in the same way in all of them, such as one that forgets "{A1still open" however it arrives. An expected value per row is stricter, and it documents each stream. The cost is that each row needs one more column, which I accept. I put it last, after dropped, so the existing columns keep their places.

I write the value in each row, including the many that are false. Leaving it out would give false by aggregate initialization, but a reader could not tell a considered false from a forgotten one, and some compilers warn about a missing initializer. One row grows too long for a single line with the extra column, so I break it over several lines as its longer neighbours already are.

With the column in place, a few streams become worth having because they end in an open state. "noise{" ends directly after the brace: the type letter has not arrived, so there is no alarm, no drop, and Active is true. "{7{" counts one drop for the digit and then leaves the second brace open. "{A1a}{7{{M2b" yields "{A1a", counts one drop for "{7" and another for the brace that stands where a type letter belongs, and leaves "{M2b" open.

The length limit deserves its near side as well. The present rows all start from a text of exactly 256 characters. A text of 255 characters followed by "}" must be completed by the closing brace and handed out at 255 characters. The same 255 characters followed by "{" must take that brace as text, reach 256 and complete, leaving nothing open. The second stream separates a brace that fills an alarm from one that opens a new alarm, and both the alarm text and Active tell the two outcomes apart when the brace is the last character.

Ticks are also state that has to survive a chunk boundary, and the table cannot express them because the loop never calls Tick. TAlarmCapture documents that a capture still open kTimeoutTicks ticks after its "{" is dropped, so the count belongs to the brace and not to the latest text. An implementation that restarted the count on each Feed would behave like an idle timeout, and a panel that sends characters slowly without closing the alarm would hold the capture open until the length limit.

To pin this, I feed "{A1" and then alternate one Tick with one "x", kTimeoutTicks - 1 times. The alarm must still be open with 0 drops, and one further Tick must drop it. kTimeoutTicks is 30, so the text reaches 3 plus 29, that is 32 characters, well below 256, and the length limit cannot interfere. The same sequence closed by "}" instead of the last Tick must return the whole text, which shows that ticks between characters lose nothing.

The opposite error is a count that leaks from one alarm to the next. A start that is dropped because of a second "{" is a delicate place for it, because the same character ends one capture and begins another. I feed a lone "{", tick kTimeoutTicks - 1 times, and then feed "{A1x". The first brace counts as one drop, and the new alarm must survive another kTimeoutTicks - 1 ticks before the next one drops it and brings the count to 2.

Reset needs the same treatment. The present lines of EnableAndReset show that Reset closes the open alarm, counts 1 drop, and that the following "y}" returns nothing. They do not show that a second Reset leaves the count at 1, or that the next alarm begins with a clean text. Feeding "{A2b}" afterwards must return exactly "{A2b". I then age an alarm by kTimeoutTicks - 1 ticks, reset it, open "{A3c", and expect that one to survive its own kTimeoutTicks - 1 ticks.

I keep the timeout sequences in two tests of their own rather than stretching an existing one. Each then starts from a new TAlarmCapture, so its drop counts begin at 0 and can be read without tracing earlier steps. The Reset checks stay in EnableAndReset, because they continue directly from the drop that is counted there. Capture is enabled at that point, since the "{A1x" before the Reset was opened and counted.

None of this needs a change to TAlarmCapture: each expectation follows from its documented rules or from checks that already stand here. No existing check is loosened, and the expected alarms and drop counts of the present rows stay as they are. The header comment should say what is now compared in each pass and that the timeout runs from the opening brace. If one of the new expectations fails, the capture itself deserves a look before the test does.

@@ -3,9 +3,10 @@
  * of a stream fed in arbitrary chunks, ParseAlarm reads one captured alarm into a TAlarm,
  * AlarmRecord formats it with a receive time, and TAlarmQueue holds the records, skipping
  * duplicates and staying bounded. Each capture case is fed whole, split in two at every cut, and
- * one byte at a time, so any state the capture keeps must carry across chunk boundaries unchanged.
- * Tick drives a per-alarm timeout, and both the timeout and Reset count an unfinished alarm as
- * dropped.
+ * one byte at a time, and each way must give the same alarms, the same count of drops and the same
+ * answer on whether an alarm is still open, so any state the capture keeps must carry across chunk
+ * boundaries unchanged. Tick drives a per-alarm timeout that runs from the opening brace, whatever
+ * text arrives meanwhile, and both the timeout and Reset count an unfinished alarm as dropped.
  */
 #include "AndoverText.h"
 
@@ -37,6 +38,7 @@
     // against kLimit; at that length an alarm ends without any closing brace.
     const std::string full(256 - 3, 'x');
     const std::string limit = "{A1" + full; // 256 characters, no "}"
+    const std::string under = limit.substr(0, 255); // one character short of the limit
     // Expected alarms keep their opening brace and lose the closing one, and text outside braces
     // is ignored. A character after "{" that is not one of A, I, M, W in either case drops the
     // start and counts one drop, as "{B1b}" shows; if that character is itself "{", it opens a new
@@ -46,43 +48,60 @@
         std::string stream;
         TAlarms alarms;
         std::uint64_t dropped;
+        bool active; // the stream ends inside an alarm, which is neither handed out nor dropped
     } cases[] = {
         {"two alarms in one chunk",
          "noise{a7Pump stopped}\r\n{M1Low temp <AHU1> ^x^[>more}tail",
          {"{a7Pump stopped", "{M1Low temp <AHU1> ^x^[>more"},
-         0},
-        {"a digit where the type letter belongs", "{7Pump}", {}, 1},
-        {"dropped, then a valid start right away", "{7{a7Pump stopped}", {"{a7Pump stopped"}, 1},
-        {"a brace where the type letter belongs", "{{I2Door open}", {"{I2Door open"}, 1},
-        {"closing brace where the type letter belongs", "{}{W0x}", {"{W0x"}, 1},
+         0,
+         false},
+        {"a digit where the type letter belongs", "{7Pump}", {}, 1, false},
+        {"dropped, then a valid start right away",
+         "{7{a7Pump stopped}",
+         {"{a7Pump stopped"},
+         1,
+         false},
+        {"a brace where the type letter belongs", "{{I2Door open}", {"{I2Door open"}, 1, false},
+        {"closing brace where the type letter belongs", "{}{W0x}", {"{W0x"}, 1, false},
         {"every type letter",
          "{A1a}{I1i}{M1m}{W1w}{a1a}{i1i}{m1m}{w1w}{B1b}",
          {"{A1a", "{I1i", "{M1m", "{W1w", "{a1a", "{i1i", "{m1m", "{w1w"},
-         1},
-        {"a brace inside an alarm is text", "{A1a{b}", {"{A1a{b"}, 0},
+         1,
+         false},
+        {"a brace inside an alarm is text", "{A1a{b}", {"{A1a{b"}, 0, false},
         {"alarm text with escapes and line ends",
          "{M3Fan\r\n\x1b[21;4Hfail}",
          {"{M3Fan\r\n\x1b[21;4Hfail"},
-         0},
-        {"limit completes before the next character", limit + "y}", {limit}, 0},
-        {"limit, closing brace next", limit + "}", {limit}, 0},
-        {"limit, then the text goes on", limit + "abc{", {limit}, 0},
-        {"limit, then a new alarm", limit + "{A2b}", {limit, "{A2b"}, 0},
-        {"no alarm", "P AHU1\r\nDAT = 12.5\r\n", {}, 0},
-        {"unfinished at the end", "{A1still open", {}, 0},
+         0,
+         false},
+        {"closing brace one short of the limit", under + "}", {under}, 0, false},
+        // This brace is the 256th character of the alarm, so it opens nothing.
+        {"limit reached by a brace", under + "{", {under + "{"}, 0, false},
+        {"limit completes before the next character", limit + "y}", {limit}, 0, false},
+        {"limit, closing brace next", limit + "}", {limit}, 0, false},
+        // This brace comes after the full alarm and opens the next one.
+        {"limit, then the text goes on", limit + "abc{", {limit}, 0, true},
+        {"limit, then a new alarm", limit + "{A2b}", {limit, "{A2b"}, 0, false},
+        {"no alarm", "P AHU1\r\nDAT = 12.5\r\n", {}, 0, false},
+        {"unfinished at the end", "{A1still open", {}, 0, true},
+        {"a brace and nothing after it", "noise{", {}, 0, true},
+        {"a brace right after a dropped start", "{7{", {}, 1, true},
+        {"two drops, then unfinished", "{A1a}{7{{M2b", {"{A1a"}, 2, true},
     };
     for (const auto& c : cases) {
         TAlarmCapture whole;
         EXPECT_EQ(whole.Feed(c.stream), c.alarms) << c.name;
         EXPECT_EQ(whole.Dropped(), c.dropped) << c.name;
-
-        // Cut in two at every position: the same alarms, the same drops.
+        EXPECT_EQ(whole.Active(), c.active) << c.name;
+
+        // Cut in two at every position: the same alarms, the same drops, the same open alarm.
         for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
             TAlarmCapture split;
             const std::string_view s(c.stream);
             EXPECT_EQ(FeedAll(split, {s.substr(0, cut), s.substr(cut)}), c.alarms)
                 << c.name << " cut at " << cut;
             EXPECT_EQ(split.Dropped(), c.dropped) << c.name << " cut at " << cut;
+            EXPECT_EQ(split.Active(), c.active) << c.name << " cut at " << cut;
         }
         // One byte at a time.
         TAlarmCapture bytes;
@@ -91,6 +110,8 @@
             pieces.push_back(std::string_view(c.stream).substr(i, 1));
         }
         EXPECT_EQ(FeedAll(bytes, pieces), c.alarms) << c.name << " byte by byte";
+        EXPECT_EQ(bytes.Dropped(), c.dropped) << c.name << " byte by byte";
+        EXPECT_EQ(bytes.Active(), c.active) << c.name << " byte by byte";
     }
 }
 
@@ -154,6 +175,52 @@
     EXPECT_EQ(capture.Dropped(), 2u);
 }
 
+TEST(AndoverAlarmCapture, ArrivingTextDoesNotPostponeTheTimeout) {
+    TAlarmCapture capture;
+    EXPECT_TRUE(capture.Feed("{A1").empty());
+    // One character after each tick: the text stays far below kLimit, and the count still runs
+    // from the brace, so the alarm drops on tick kTimeoutTicks although text has just arrived.
+    for (int i = 1; i < TAlarmCapture::kTimeoutTicks; ++i) {
+        capture.Tick();
+        EXPECT_TRUE(capture.Feed("x").empty());
+    }
+    EXPECT_TRUE(capture.Active());
+    EXPECT_EQ(capture.Dropped(), 0u);
+    capture.Tick();
+    EXPECT_FALSE(capture.Active());
+    EXPECT_EQ(capture.Dropped(), 1u);
+    EXPECT_TRUE(capture.Feed("x}").empty());
+
+    // The same alarm closed before that last tick is handed out with all of its text.
+    EXPECT_TRUE(capture.Feed("{A1").empty());
+    for (int i = 1; i < TAlarmCapture::kTimeoutTicks; ++i) {
+        capture.Tick();
+        EXPECT_TRUE(capture.Feed("x").empty());
+    }
+    EXPECT_EQ(capture.Feed("}"),
+              TAlarms{"{A1" + std::string(TAlarmCapture::kTimeoutTicks - 1, 'x')});
+    EXPECT_EQ(capture.Dropped(), 1u);
+}
+
+TEST(AndoverAlarmCapture, DroppedStartLeavesNoTicksBehind) {
+    TAlarmCapture capture;
+    EXPECT_TRUE(capture.Feed("{").empty());
+    for (int i = 1; i < TAlarmCapture::kTimeoutTicks; ++i) {
+        capture.Tick();
+    }
+    EXPECT_TRUE(capture.Active());
+    // The second "{" drops the first and opens an alarm with a count of its own.
+    EXPECT_TRUE(capture.Feed("{A1x").empty());
+    EXPECT_EQ(capture.Dropped(), 1u);
+    for (int i = 1; i < TAlarmCapture::kTimeoutTicks; ++i) {
+        capture.Tick();
+    }
+    EXPECT_TRUE(capture.Active());
+    capture.Tick();
+    EXPECT_FALSE(capture.Active());
+    EXPECT_EQ(capture.Dropped(), 2u);
+}
+
 TEST(AndoverAlarmCapture, EnableAndReset) {
     TAlarmCapture capture;
     // While the capture is disabled, a "{" does not open an alarm.
@@ -180,6 +247,25 @@
     EXPECT_FALSE(capture.Active());
     EXPECT_EQ(capture.Dropped(), 1u);
     EXPECT_TRUE(capture.Feed("y}").empty());
+    // A second Reset finds nothing open, and the next alarm holds none of the discarded text.
+    capture.Reset();
+    EXPECT_EQ(capture.Dropped(), 1u);
+    EXPECT_EQ(capture.Feed("{A2b}"), TAlarms{"{A2b"});
+
+    // The ticks spent on an alarm that Reset discards do not count toward the next one.
+    EXPECT_TRUE(capture.Feed("{A1x").empty());
+    for (int i = 1; i < TAlarmCapture::kTimeoutTicks; ++i) {
+        capture.Tick();
+    }
+    capture.Reset();
+    EXPECT_EQ(capture.Dropped(), 2u);
+    EXPECT_TRUE(capture.Feed("{A3c").empty());
+    for (int i = 1; i < TAlarmCapture::kTimeoutTicks; ++i) {
+        capture.Tick();
+    }
+    EXPECT_TRUE(capture.Active());
+    EXPECT_EQ(capture.Feed("}"), TAlarms{"{A3c"});
+    EXPECT_EQ(capture.Dropped(), 2u);
 }
 
 // ---- Reading a captured alarm ------------------------------------------------------------
